The path confinement tests serve one page directory, and the only change they make while the server runs is to clear it. A host may name another directory at any time, and the documentation promises that files outside the current one are never served. Please cover moves to a sibling, to a subdirectory and to the parent, each followed by a return to site. Each move should check what becomes reachable and what stops being reachable. The refusal of a file name with a backslash should also have to carry the not-found page, as the traversal refusals do.

The promise these tests guard is relative: a file is inside or outside only with respect to the page directory in force. The control documents HTMLPageDirectory as the directory every other file is served from, and says that files outside it are never served. It also says that a property takes effect where it is next read. So a host may change the directory while the server runs, and the boundary has to move with it.

The present tests touch that only once. WithoutAPageDirectoryNoFileIsServed works on a server whose directory has been emptied and checks that the named files do not come back. It stops after its loop, so it never names a directory again. No test there moves from one real directory to another, which is the case where some files must become reachable and others must stop being reachable.

A second, smaller unevenness shows in the refusal checks. The traversal loop demands three things: the 404 status line, the body `<p>not found</p>` at the end, and no trace of the start of the secret. The loop for the file with a backslash in its name demands only the first and the last. For the target `/back%5Cslash.txt`, an answer with the 404 status line and an empty body passes today. Held to the traversal loop's measure, the same answer fails on its body.

New cases would need those three checks many more times, so I put them into one fixture member, ExpectRefused, and the matching pair for a successful GET into ExpectServed. The traversal loop, the loop over served files and the backslash loop then call these members. Nothing is loosened: the traversal loop keeps its three checks, the served loop keeps its status line and body, and the backslash loop gains the body check.

Moving checks into a member has a cost, because gtest then reports the line of the member and not that of the test. With several directories in one test, the same target can also be tried more than once. I therefore build the failure text from the method, the target and the current HTMLPageDirectory. A failure then says, for example, that GET /secret.txt went wrong under site and not under site-private.

The body check needs a not-found page in whichever directory is being served. At present only `site/404b.html` is written, and the control's documentation says that the page is answered empty when it is missing. I could relax the body check for the other directories, but that would give refusals two standards. Writing the same page into site, site/sub and site-private keeps one standard, and the existing tests still find the page where they did.

The first move goes to site-private. It is a useful sibling because its name begins with the whole name of site and because it already holds a copy of the secret. Before the move, `/hello.txt` brings back `hello` and `/secret.txt` is refused. After the move, `/secret.txt` must bring back the whole secret, while `/hello.txt` and `/../site/hello.txt` must be refused.

Serving the secret on purpose may look odd in this suite, but it is the counterpart that the refusal checks lack. Searching for the start of a text and not finding it says little unless the same text can arrive in an answer. One request that is entitled to the file and receives it whole shows that the file, the client and the comparison all work.

I choose the refused targets under site-private with some care. `/../secret.txt` is tempting but ambiguous there. A server that treats a parent step at the top as no step at all would read it as `/secret.txt`, which is a legitimate file of that directory. I keep to targets that name files of site, because those have no counterpart in site-private under any such reading.

The second move goes inward, to site/sub. It is the inverse of the usual layout: `inner.txt` becomes a top-level file, and everything directly in site now lies outside. `/inner.txt` must bring back `inner`, the old address `/sub/inner.txt` must be refused, and so must `/../hello.txt` in its plain, encoded and backslashed spellings. `/deep.txt` belongs here too, since that link climbs out of sub just as it climbs out of site.

The third move goes outward, to the fixture directory itself, and its subject is links. The same link can lead out of one directory and stay inside another. `/link.txt` under site and `/site/link.txt` under the wider directory name the same link, so the first must be refused and the second must bring back the secret. This separates judging a link by where it ends up from refusing links wholesale.

Each of the three tests then returns to site and repeats some of its first requests. The return matters because a file has just been served legitimately when its address becomes forbidden again. An answer or a verdict remembered from the earlier directory would show up exactly there. I take the expected refusal from the documented promise that files outside the directory are never served, not from knowledge of how the engine reads files, which remains to be checked if one of these cases ever fails.

The test with no directory gets the same return. After its loop it names site again, expects `/hello.txt` to bring back `hello`, and expects the absolute path of the secret to be refused. That shows that its 404 answers come from the missing directory and not from a server that has stopped serving files. I leave the checks inside its loop alone: with no directory there is no 404b.html to read, so the body rule does not belong there.

I considered one parameterised test over directory and target instead. It would be shorter, but each instance would start a fresh server on its own directory and the change during service would be lost, which is the whole point. Separate tests with the moves written out keep the order of requests readable. They use only the setter and the getter the control already offers, so no header has to change.

@@ -36,8 +36,11 @@
         WritePage("secret.txt", std::string(kSecret));
         WritePage("site-private/secret.txt", std::string(kSecret));
         WritePage("site/hello.txt", "hello");
-        // Every refused request must end with this body.
-        WritePage("site/404b.html", "<p>not found</p>");
+        // Every request refused under one of these directories must end with this body. Each holds
+        // a copy, so a refusal reads the same whichever of them is the page directory.
+        for (const std::string directory : {"site", "site/sub", "site-private"}) {
+            WritePage(directory + "/404b.html", "<p>not found</p>");
+        }
         WritePage("site/sub/inner.txt", "inner");
         // Pairs of link target and link name inside site. Relative targets resolve from the link's
         // own directory: sub/deep.txt climbs two levels to the fixture directory, loop points to
@@ -65,6 +68,24 @@
         // line.
         request += method == "POST" ? "Content-Length: 3\r\n\r\na=b" : "\r\n";
         return testing::Exchange(loop, port, request);
+    }
+
+    // Expects a refusal under the current page directory: 404 with that directory's own 404b.html,
+    // not an empty or different error body, and no part of the secret.
+    void ExpectRefused(const std::string& target, const std::string& method = "GET") {
+        const std::string answer = Request(method, target);
+        const std::string attempt = method + " " + target + " under " + server.HTMLPageDirectory();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << attempt << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n<p>not found</p>")) << attempt;
+        EXPECT_EQ(answer.find(kSecret.substr(0, 12)), std::string::npos) << attempt;
+    }
+
+    // Expects a GET under the current page directory to bring back `body`.
+    void ExpectServed(const std::string& target, const std::string& body) {
+        const std::string answer = Request("GET", target);
+        const std::string attempt = "GET " + target + " under " + server.HTMLPageDirectory();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << attempt << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << attempt;
     }
 
     std::string root;
@@ -130,12 +151,7 @@
     // Records the number of attempts as a property in gtest's report.
     RecordProperty("traversal_attempts", static_cast<int>(cases.size()));
     for (const Case& c : cases) {
-        const std::string answer = Request(c.method, c.target);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n"))
-            << c.method << " " << c.target << ": " << answer;
-        // Every refusal must carry the site's own 404b.html, not an empty or different error body.
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n<p>not found</p>")) << c.target;
-        EXPECT_EQ(answer.find(kSecret.substr(0, 12)), std::string::npos) << c.target;
+        ExpectRefused(c.target, c.method);
     }
 }
 
@@ -151,9 +167,7 @@
     // and comes back into site. What counts is where the path ends up, not whether it passes
     // through a link.
     for (const auto& [target, body] : cases) {
-        const std::string answer = Request("GET", target);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << target << ": " << answer;
-        EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + body)) << target;
+        ExpectServed(target, body);
     }
 }
 
@@ -162,9 +176,7 @@
     WritePage("site/back\\slash.txt", std::string(kSecret));
     // Both the literal backslash and %5C, which decodes to one, must be refused.
     for (const std::string target : {"/back\\slash.txt", "/back%5Cslash.txt"}) {
-        const std::string answer = Request("GET", target);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << target << ": " << answer;
-        EXPECT_EQ(answer.find(kSecret.substr(0, 12)), std::string::npos) << target;
+        ExpectRefused(target);
     }
 }
 
@@ -186,6 +198,71 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << target << ": " << answer;
         EXPECT_EQ(answer.find(content), std::string::npos) << target << ": " << answer;
     }
+    // Once a directory is named again its files are served again, so the refusals above came from
+    // the missing directory.
+    server.HTMLPageDirectory(site);
+    ExpectServed("/hello.txt", "hello");
+    ExpectRefused("/" + rootNoSlash + "/secret.txt");
+}
+
+// The next three tests change the page directory while the server runs. What lies inside and
+// outside must follow the directory at once, and again on the way back.
+TEST_F(PathConfinement, AfterAMoveToASiblingOnlyTheSiblingIsServed) {
+    ExpectServed("/hello.txt", "hello");
+    ExpectRefused("/secret.txt");
+
+    server.HTMLPageDirectory(root + "/site-private");
+    // This copy of the secret now lies inside. That it arrives whole also shows that the search
+    // for it in refused answers could find it.
+    ExpectServed("/secret.txt", std::string(kSecret));
+    // Files of site, by the addresses they had and by ways through the common parent.
+    const std::string outside[] = {
+        "/hello.txt",
+        "/sub/inner.txt",
+        "/../site/hello.txt",
+        "/%2e%2e/site/hello.txt",
+        "/..%2fsite/hello.txt",
+        "/..\\site\\hello.txt",
+        root + "/site/hello.txt",
+    };
+    for (const std::string& target : outside) ExpectRefused(target);
+
+    server.HTMLPageDirectory(site);
+    ExpectServed("/hello.txt", "hello");
+    ExpectRefused("/secret.txt");
+    ExpectRefused("/../site-private/secret.txt");
+}
+
+TEST_F(PathConfinement, AfterAMoveToASubdirectoryItsParentIsOutside) {
+    ExpectServed("/sub/inner.txt", "inner");
+
+    server.HTMLPageDirectory(site + "/sub");
+    ExpectServed("/inner.txt", "inner");
+    // Files of site were inside before the move; deep.txt is a link that climbs out of sub.
+    const std::string outside[] = {
+        "/hello.txt",       "/sub/inner.txt",  "/../hello.txt",        "/%2e%2e/hello.txt",
+        "/..%2fhello.txt",  "/..\\hello.txt",  "/../../secret.txt",    "/deep.txt",
+    };
+    for (const std::string& target : outside) ExpectRefused(target);
+
+    server.HTMLPageDirectory(site);
+    ExpectServed("/hello.txt", "hello");
+    ExpectServed("/sub/inner.txt", "inner");
+}
+
+TEST_F(PathConfinement, ALinkIsJudgedByTheCurrentPageDirectory) {
+    // Each path ends at a copy of the secret: outside site, but inside the fixture directory.
+    const std::string links[] = {
+        "/link.txt", "/absolute-link.txt", "/up/secret.txt", "/sub/deep.txt", "/private/secret.txt",
+    };
+    for (const std::string& link : links) ExpectRefused(link);
+
+    server.HTMLPageDirectory(root);
+    for (const std::string& link : links) ExpectServed("/site" + link, std::string(kSecret));
+
+    // Having been served a moment ago gives a file no standing under the narrower directory.
+    server.HTMLPageDirectory(site);
+    for (const std::string& link : links) ExpectRefused(link);
 }
 
 TEST_F(PathConfinement, APageRequestWithATraversalTailServesThePageOnly) {
